The wine tests are hard to interpret when something goes wrong. A status of -1 may mean that the program was not started, that no temporary file could be made, or that it was killed at the deadline, and the failure message does not say which. In addition, a wincheck.exe run is judged by its exit code and the recorded frames, so a step that sends no frame can go missing unnoticed. Failed runs should state how the program ended. The scenario should also require each of its steps to be reported as passed, in order, and name the first one that is not.

I start from what `run` hands back today. `Outcome` holds a `status` and an `output`, and `status` stays -1 in three situations: `mkstemp` fails, `posix_spawnp` fails, or the deadline passes. The comment above the field says so, but an assertion message cannot quote a comment. Whoever looks at a failed test sees -1 next to 0 and has to guess the rest from the output.

The output helps unevenly. When `posix_spawnp` fails, it reads "cannot start " plus the program name, but the error in `rc` is dropped, so a missing binary and a binary without execute permission look the same. When `mkstemp` fails, the output is empty. After a timeout it holds whatever the program printed before the kill, with no hint that a kill took place.

The second gap is in how a wincheck.exe run is judged. The scenario asserts `check.status` is 0 and then calls `checkScenarioFrames`. From the rest of the program I know that `scenario::run` prints one line per step, starting with "ok" or "FAIL", and returns the number of failed steps; the checker's exit code is probably derived from that count. The frame check, in turn, compares the header bytes of the frames the reader side recorded.

Some steps never reach the line. The driver version answer, the applet state answer, the driver banner and the `GetCardId` call after `CloseComPort` send no command frame. If the checker left one of those out and still exited with 0, both existing checks would pass. The printed report is the only evidence that those steps ran, and today it appears only as text beside a failed assertion.

For the first gap I add an `ending` string to `Outcome` and fill it at each point where `run` learns what happened. I leave the meaning of `status` alone, because the assertions compare it with 0 and 128 plus the signal number is a convention the code already uses. A set of distinct negative codes would also separate the cases, but a reader of the message would then have to look those codes up. A sentence with the program name and the reason needs no lookup.

A small `describe` function joins `ending` and `output`, and the assertions on objdump, wineboot, `reg add`, the version probe and the checker print its result. That keeps the captured text where it was useful before and puts the cause on the line above it. The results of the `wineserver` calls stay ignored as they are now. Asserting on them would be a separate decision, since `-k` probably reports an error when no server is running.

One detail needs care. The 32-bit test skips when the probe fails and `probe.output` contains "Exec format error". That is also the usual `strerror` text for `ENOEXEC`. If I put the error text for `rc` into `output`, a direct spawn failure could start to skip a test that fails today. So the reason goes only into `ending`, and the skip condition keeps searching only what the program itself printed. The old "cannot start" text moves from `output` to `ending` for the same reason, and it never matched that search anyway.

For the second gap I list the twelve step names in `kSteps` and let `reportProblem` read the report line by line. It returns an empty string when all twelve appear as passed in that order. Otherwise it returns one sentence about the first problem. I prefer this to counting lines that start with "ok", because a count cannot say which step is absent and would accept one step printed twice in place of another. The cost is that someone who renames a step in the scenario must rename it here too, and the failure message then names the step that no longer matches.

Returning a string, and not raising the failures inside the helper, has a practical benefit: the helper can be tested with plain input and without wine. It also keeps a broken run readable. If the checker stops after its third step, nine separate failures for the remaining steps would say less than one sentence naming the fourth.

The line format has two traps. The mark for a passed step is "ok" followed by two spaces, and the format string adds a third space before the name, so the expected prefix is "ok" with three spaces. The checker is also a Windows program, and its text-mode output probably ends in CR LF. `std::getline` removes only the LF, so I strip a trailing CR before comparing. Lines that are neither the next expected step nor a failure are passed over, because the checker may print something of its own around the scenario.

Take a checker that hangs inside the reset step. Under the present lines the test waits 180 seconds, kills the process group and reports that `check.status` is -1 and not 0, followed by nine "ok" lines. Under the new lines the message begins with "wine killed after 180 s", or with the full loader path in the 64-bit run. The report check adds "step not reported: Reset of the reader". The place of the hang is named directly and no longer has to be worked out by comparing the output with the scenario source.

Take next a checker that exits with 0 but never prints the banner step. The present status assertion passes, and the frame check has nothing to object to, since that step sends no frame. With the new lines `reportProblem` waits at the third name, does not advance on the later ones, and returns "step not reported: GetDriverVer banner". The same logic catches two swapped steps, because a name is accepted only when its turn has come.

The tests should pin down both helpers on their own, since the wine scenarios normally exercise only the successful path. For `run` I use `sh` with four cases: an exit code of 3 with text on both streams, a shell that sends itself SIGKILL, a sleep that outlasts a limit of 2 seconds, and a path that does not exist. These give statuses 3, 137, -1 and -1, and the last two now differ in `ending`. The timeout case also checks that text printed before the kill is kept. It takes about two seconds by design, because the limit is counted in whole seconds.

For the report I check a complete CR LF report, a report that stops after the first step, one with a failed second step, an empty one, and a complete one whose first line is removed. Only the first gives an empty result. A failed step is named as failed and not as unreported, because the failure line is recognised before the order is considered. The existing assertions on the exit code and on the frames stay in place, so the scenario gains a check and loses none.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +49,16 @@
     // The status stays -1 when the program cannot be started, when the temporary file cannot be
     // made, or when the program is killed at the deadline.
     int status = -1;  // exit code, or -1 when it did not finish in time
+    // A sentence for assertion messages that tells these cases apart. The reason for a failed
+    // start stands only here, so that output holds nothing but what the program printed.
+    std::string ending;
     std::string output;
 };
+
+// What an assertion about a run prints when it fails: how the program ended, then its output.
+std::string describe(const Outcome& r) {
+    return r.ending + "\n" + r.output;
+}
 
 // Runs a program with extra environment entries, output captured, killed after
 // `limitSeconds`.
@@ -59,7 +69,11 @@
     // mkstemp replaces the XXXXXX in place, so outName then holds the real file name used for
     // reading and unlinking.
     const int out = mkstemp(outName);
-    if (out < 0) return r;
+    if (out < 0) {
+        const int error = errno;
+        r.ending = "no temporary file for the output of " + argv[0] + ": " + std::strerror(error);
+        return r;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -90,7 +104,7 @@
     // The child has its own duplicates of this descriptor, so the parent closes its copy here.
     close(out);
     if (rc != 0) {
-        r.output = "cannot start " + argv[0];
+        r.ending = "cannot start " + argv[0] + ": " + std::strerror(rc);
         unlink(outName);
         return r;
     }
@@ -103,11 +117,18 @@
         if (done == pid) {
             // A program ended by a signal reports 128 plus the signal number; for example, SIGKILL
             // gives 137.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                r.status = WEXITSTATUS(status);
+                r.ending = argv[0] + " exited with code " + std::to_string(r.status);
+            } else {
+                r.status = 128 + WTERMSIG(status);
+                r.ending = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
+            r.ending = argv[0] + " killed after " + std::to_string(limitSeconds) + " s";
             // The killed child is reaped so that no zombie is left behind. The status stays -1 to
             // mark the timeout.
             waitpid(pid, &status, 0);
@@ -138,7 +159,7 @@
     // An empty READER_OBJDUMP means the MinGW objdump was not found when the build was configured.
     ASSERT_FALSE(std::string(READER_OBJDUMP).empty()) << "i686-w64-mingw32-objdump not found";
     const Outcome dump = run({READER_OBJDUMP, "-p", kDll}, {}, 60);
-    ASSERT_EQ(dump.status, 0) << dump.output;
+    ASSERT_EQ(dump.status, 0) << describe(dump);
 
     std::vector<std::string> names, imports;
     std::istringstream lines(dump.output);
@@ -195,6 +216,77 @@
             "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="};
 }
 
+// The steps that the core scenario reports, in the order it takes them (scenario.h).
+const std::vector<std::string> kSteps = {
+    "GetDrvVer answers 33",
+    "_GetUpdateAppletState@4 answers 0",
+    "GetDriverVer banner",
+    "OpenComPort COM1 with session",
+    "ReadRecord from the health card",
+    "WriteRecord to the health card",
+    "VerifyPIN answers the reader's byte",
+    "ReadReaderDateTime",
+    "GetCardId under the renewed key",
+    "Reset of the reader",
+    "GetRandom under the initial key again",
+    "GetCardId after CloseComPort answers 3",
+};
+
+// Names the first thing wrong with the report wincheck.exe prints. The answer is empty when
+// every step of kSteps is reported as passed, in order. Some steps send no frame to the
+// firmware, so the report is the only sign that they ran.
+std::string reportProblem(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::size_t next = 0;
+    while (std::getline(lines, line)) {
+        // A Windows program ends its text lines with CR LF, and getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("FAIL ", 0) == 0) return "step failed: " + line.substr(5);
+        // Any other line is passed over, since the checker may print more than the steps.
+        if (next < kSteps.size() && line == "ok   " + kSteps[next]) ++next;
+    }
+    return next == kSteps.size() ? "" : "step not reported: " + kSteps[next];
+}
+
+TEST(ProgramRun, SaysHowTheProgramEnded) {
+    const Outcome exited = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 60);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "sh exited with code 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"}, {}, 60);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.ending, "sh ended by signal 9");
+
+    // What was printed before the deadline is kept.
+    const Outcome late = run({"sh", "-c", "echo begun; sleep 60"}, {}, 2);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "sh killed after 2 s");
+    EXPECT_EQ(late.output, "begun\n");
+
+    const Outcome absent = run({"/nonexistent/program"}, {}, 60);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending,
+              std::string("cannot start /nonexistent/program: ") + std::strerror(ENOENT));
+    EXPECT_EQ(absent.output, "");
+}
+
+TEST(ScenarioReport, NeedsEveryStepPassedInOrder) {
+    std::string report;
+    for (const auto& step : kSteps) report += "ok   " + step + "\r\n";
+    EXPECT_EQ(reportProblem(report), "");
+    EXPECT_EQ(reportProblem(""), "step not reported: GetDrvVer answers 33");
+    EXPECT_EQ(reportProblem("ok   GetDrvVer answers 33\r\n"),
+              "step not reported: _GetUpdateAppletState@4 answers 0");
+    EXPECT_EQ(reportProblem("ok   GetDrvVer answers 33\r\n"
+                            "FAIL _GetUpdateAppletState@4 answers 0\r\n"),
+              "step failed: _GetUpdateAppletState@4 answers 0");
+    // Without its first line the rest of the report does not count.
+    EXPECT_EQ(reportProblem(report.substr(report.find('\n') + 1)),
+              "step not reported: GetDrvVer answers 33");
+}
+
 // Boots the prefix once, maps COM1 to the stand-in's terminal through wine's
 // registry (wine keeps its own device links) and runs wincheck.exe.
 void scenarioUnderWine(const Wine& w) {
@@ -203,7 +295,7 @@
     // server to exit, so the new prefix is complete before the registry is changed.
     if (!exists(w.prefix + "/system.reg")) {
         const Outcome boot = run({w.wine, "wineboot", "-i"}, env, 300);
-        ASSERT_EQ(boot.status, 0) << "wineboot failed: " << boot.output;
+        ASSERT_EQ(boot.status, 0) << "wineboot failed: " << describe(boot);
         run({w.wineserver, "-w"}, env, 120);
     }
     readerfw::Firmware fw;
@@ -211,14 +303,15 @@
     const Outcome reg = run({w.wine, "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1",
                              "/t", "REG_SZ", "/d", fw.devicePath(), "/f"},
                             env, 120);
-    ASSERT_EQ(reg.status, 0) << reg.output;
+    ASSERT_EQ(reg.status, 0) << describe(reg);
     // The device links are made anew from the registry when the server starts again.
     run({w.wineserver, "-k"}, env, 60);
     const Outcome check = run({w.wine, w.check}, env, 180);
     // The server is stopped after the run so that the next scenario starts with device links built
     // from its own registry.
     run({w.wineserver, "-k"}, env, 60);
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << describe(check);
+    EXPECT_EQ(reportProblem(check.output), "") << "in the report of " << w.check;
     checkScenarioFrames(fw);
 }
 
@@ -237,7 +330,7 @@
                         "run reader.dll here: "
                      << probe.output;
     }
-    ASSERT_EQ(probe.status, 0) << "wine cannot run here: " << probe.output;
+    ASSERT_EQ(probe.status, 0) << "wine cannot run here: " << describe(probe);
     scenarioUnderWine(w);
 }
 
